Once a read has run past the end of a file or archive member, Rewind has no effect and later reads keep failing, so the file must be reopened to be read again. Rewind should make it readable from its start again. A failure that did not involve reaching the end should still persist.

Today `Rewind` is a bare `seekg` to `m_baseOffset`. `seekg` clears `eofbit` on its own, but it does nothing once `failbit` is set. A read that asks for more than is left sets both bits, so the seek fails in the most ordinary case for rewinding: the caller has read until nothing more came. The opening comment states the general rule that failure bits stay in `m_stream` and later reads fail too, and `Rewind` offers no way out of that state.

Take a plain 10-byte file with `m_baseOffset` 0 and a read of 12 bytes. The stream ends up with `eofbit` and `failbit`. Under the present line, `seekg` drops `eofbit`, sees `failbit` and does not move, so the next read fails as well. With the new check, `Rewind` sees `eof()` without `bad()`, clears the state and then seeks to 0, so a following read of 10 bytes can succeed. For an archive member with `m_baseOffset` 100, the same sequence lands on position 100.

I do not want an unconditional `clear()`. Text that is no number, met in the middle of a file, leaves `failbit` without `eofbit`, and `badbit` means that the buffer itself is missing or broken. Hiding either would turn a real error into a silent restart, so both stay as they are. Clearing in `Skip` would be wrong too, because a relative move after a failed read has no clear starting point, whereas `Rewind` goes to a fixed one. The bits cannot tell causes apart, so a `failbit` that joins an existing `eofbit` for another reason is lifted too. I accept that, since the seek sets `failbit` again if it fails.

The opening comment needs the exception as well, or it would become false. A test should read past the end, call `Rewind` and compare the bytes read again, both for a plain file and for a member with a nonzero base offset. It should also check that a failed number parse in mid-file still blocks reads after `Rewind`.

@@ -11,7 +11,7 @@
 // CFile works through m_stream, which sits directly on m_file after Open and on a CBoundedFileBuf
 // over the same m_file after LimitTo. A seek on the bounded buffer only records a position; the
 // file itself moves at the next refill. Failure bits stay in m_stream, so after one failed read
-// the later ones fail too.
+// the later ones fail too, until Rewind takes back a failure that came with reaching the end.
 CBoundedFileBuf::CBoundedFileBuf(std::filebuf* file, int64_t end)
     : m_file(file), m_end(end), m_bufferStart(0) {
     const std::streampos at = m_file->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
@@ -175,9 +175,16 @@
     return m_stream.good();
 }
 
-// For an archive member the base offset is the start of its data. The seek clears eofbit but does
-// nothing once failbit is set.
-void CFile::Rewind() { m_stream.seekg(m_baseOffset, std::ios::beg); }
+// For an archive member the base offset is the start of its data. A file that was read past its
+// end can be read again from there; after any other failure the stream stays failed.
+void CFile::Rewind() {
+    // A read past the end sets eofbit and failbit together. The seek would clear eofbit by itself
+    // but does nothing once failbit is set, so both are cleared first. A failbit without eofbit
+    // (text that is no number, say) and a badbit are kept.
+    if (m_stream.eof() && !m_stream.bad())
+        m_stream.clear();
+    m_stream.seekg(m_baseOffset, std::ios::beg);
+}
 
 void CFile::Skip(int bytes) { m_stream.seekg(bytes, std::ios::cur); }
 
